The table row that claims a stopping slot ignores everything only tries a helper going down. A slot that launches or retargets while the service is stopping would still pass. Cover every kind of event for a stopping slot, with row names that say which event is tried, and cover them for a slot that has been stopped too, since a late tick must not start a helper again.

The row named StoppingIgnoresEverything steps a slot in the Stopping phase with one event, HelperDown at time 10, and expects no actions and an unchanged slot. Its name promises far more than that. SlotEvent has six alternatives, so Start, Session, HelperUp, Tick and Stop are not tried by this row. The SecondStopIgnored row next to it has the same narrow reach for the Stopped phase: it covers a repeated Stop and nothing else. The fault lies in the tests, and I expect slot_step itself to be right already.

The gap matters because the events differ in what they would do if the phase were not respected. Take a slot with target 1, state Idle and phase Stopping, stepped with Tick at 10. If slot_step handled Tick before looking at the phase, it would probably return Launch{1} and move to Launching{1, 10}. The present row still passes in that case, because it only sends HelperDown. The new StoppingIgnoresTick row expects an empty action list and the same Idle slot, so it fails and names the event.

For Stopping I prefer separate table rows to one loop, because each event needs a starting state in which ignoring it means something. HelperUp starts from Launching, where it would otherwise move the slot to Running. Session{2} starts from Running with target 1, where it would otherwise replace the helper. Tick and Start begin from Idle with a target, and Stop begins from Running, where there is a helper to kill. The existing HelperDown check keeps its values and only takes a name that matches what it does. These names become part of the GoogleTest names, so anyone filtering on the old one has to use the new one.

For Stopped a loop fits better, since stopping always leaves the same kind of slot. I reach that slot through a real Stop on a running helper with two failures, and first assert that it is Idle with target 1, two failures and phase Stopped. Because the target survives, only the phase stands between a late Tick and a new launch. The loop then tries all six event types, with Session once for another session and once for none. Each event gets a fresh copy of the stopped slot, so one wrong step cannot make the following ones fail as well, and the variant index in the message identifies the event type.

Some of these events would probably be harmless to an Idle slot in any phase, HelperUp for example, so their value in the loop is mainly completeness. The time of 100000 is well past the 60000 ms of kHealthyRunMs and kMaxBackoffMs, so no early clock value hides a launch. Comparing the whole slot matters as much as comparing the actions: a Session{2} that returned nothing but quietly changed the target to 2 has to fail too.

@@ -89,7 +89,17 @@
                  {}, slot_with(1, st::Idle{}, 0, Stopped)},
         StepCase{"SecondStopIgnored", slot_with(1, st::Idle{}, 0, Stopped), ev::Stop{}, 0, {},
                  slot_with(1, st::Idle{}, 0, Stopped)},
-        StepCase{"StoppingIgnoresEverything", slot_with(1, st::Running{0}, 0, Stopping),
+        StepCase{"StoppingIgnoresStart", slot_with(1, st::Idle{}, 0, Stopping), ev::Start{}, 10,
+                 {}, slot_with(1, st::Idle{}, 0, Stopping)},
+        StepCase{"StoppingIgnoresTick", slot_with(1, st::Idle{}, 0, Stopping), ev::Tick{}, 10,
+                 {}, slot_with(1, st::Idle{}, 0, Stopping)},
+        StepCase{"StoppingIgnoresStop", slot_with(1, st::Running{0}, 0, Stopping), ev::Stop{}, 10,
+                 {}, slot_with(1, st::Running{0}, 0, Stopping)},
+        StepCase{"StoppingIgnoresSession", slot_with(1, st::Running{0}, 0, Stopping),
+                 ev::Session{2}, 10, {}, slot_with(1, st::Running{0}, 0, Stopping)},
+        StepCase{"StoppingIgnoresHelperUp", slot_with(1, st::Launching{1, 0}, 0, Stopping),
+                 ev::HelperUp{}, 10, {}, slot_with(1, st::Launching{1, 0}, 0, Stopping)},
+        StepCase{"StoppingIgnoresHelperDown", slot_with(1, st::Running{0}, 0, Stopping),
                  ev::HelperDown{}, 10, {}, slot_with(1, st::Running{0}, 0, Stopping)},
         StepCase{"EventsBeforeStartIgnored", slot_with(1, st::Idle{}, 0, NotStarted),
                  ev::Session{2}, 0, {}, slot_with(1, st::Idle{}, 0, NotStarted)},
@@ -143,6 +153,23 @@
                  ev::Tick{}, 10, {}, slot_with(1, st::Launching{1, 50000})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A stopped slot is Idle but keeps its target, so only the phase keeps a late tick from launching
+// again. Each event gets its own copy, so that one wrong step does not fail the events after it.
+TEST(SlotStep, StoppedIgnoresEveryLaterEvent) {
+    HelperSlot stopped = slot_with(1, st::Running{0}, 2);
+    slot_step(stopped, ev::Stop{}, 3);
+    ASSERT_EQ(stopped, slot_with(1, st::Idle{}, 2, Stopped));
+    const SlotEvent later[] = {
+        ev::Start{},      ev::Session{2}, ev::Session{std::nullopt}, ev::HelperUp{},
+        ev::HelperDown{}, ev::Tick{},     ev::Stop{},
+    };
+    for (const SlotEvent& event : later) {
+        HelperSlot slot = stopped;
+        EXPECT_EQ(slot_step(slot, event, 100000), SlotActions{}) << event.index();
+        EXPECT_EQ(slot, stopped) << event.index();
+    }
+}
+
 // Each helper goes down at the very time of its launch, so no run is long enough to reset the
 // count. Counts 0 to 5 give 1000 to 32000 ms, and count 6 reaches the cap.
 TEST(SlotStep, SevenFailedLaunchesWaitLongerEachTimeUpToAMinute) {
